RestoreState can leave the interface half changed. When a saved state file turns out to be damaged part of the way through, or the backbone refuses the tool it names, the call answers an error but the settings already applied stay, mixed with the user's own. A restore that fails at either point should leave the interface with the settings it had before, and still answer the original error code. If the present settings cannot be recorded first, the restore should go ahead as it does today. Wiping all states should also clear anything an interrupted restore left behind.

RestoreState does three things in sequence. It has the UI manager read the numbered state file through ReadPersistency, it sends msgSelectTool with the tool the manager now remembers, and it sends msgToolSettingsChanged. The first two steps return at once when they fail, and nothing on those paths deals with what has already happened.

That would be harmless if a failing step changed nothing, but ReadPersistency does not work that way. It applies records as it walks through the file, and its contract says that when a record is longer than the rest of the file it answers 16 and what came before stays applied. So an error from RestoreState can mean that part of the saved state has replaced the user's settings while the rest has not.

Take state 42 with a file whose first records are sound and whose last one is cut short. Under the present lines, RestoreState(42) gets 16 from the read and returns 16, and the settings from the sound records remain in force. Under the new lines the caller still gets 16, but the settings that were in force before the call are read back before RestoreState returns.

The second failure has the same shape. If the file reads cleanly but msgSelectTool is refused, the present code returns that code with every setting of the saved state already applied and its tool not selected. Undoing only the damaged read would leave this case behind, so both failures should go through the same way back.

The natural way back is the mechanism the file already uses. WritePersistency with 0 as its second argument writes exactly what a saved state restores, and SaveState relies on it for the numbered files. If I write the present settings with that call before the read, a later ReadPersistency of the same file brings back the same kind of data that the failed restore may have overwritten.

I considered checking the whole file for damage before applying any of it. That would need knowledge of the record layout, which belongs to the UI manager, and it would not help when the backbone refuses the tool. Using one of the numbers from 0 to 99 for the copy is no better, because it would silently overwrite a state that somebody may have saved. The copy therefore gets a fixed name of its own, kKeptStateName, which has no number in it.

The copy has to lie in the preferences folder rather than among the temporary files, because ReadPersistency takes a name and looks it up there. StateFolder already supplies that folder to WipeState, so RestoreState can use it as well. The file exists only while the restore runs and is deleted before the final refresh message, whether the restore succeeded or failed.

One detail of WritePersistency matters here. Once the user has cleared the preferences, it answers 0 and writes nothing. If a copy from an earlier, interrupted restore were still lying there, a result of 0 would make that old file look like the present settings. KeepPresentState therefore deletes any leftover first, gives up if it is still there, and after writing counts the settings as kept only when the result is 0 and the file exists.

If the settings cannot be kept, I let the restore go on. Refusing it would turn a restore that works today into a failure, for instance with a preferences folder that can be read but not written. In that situation a failed restore leaves what it leaves now, and a successful one is unaffected.

The copy is only worth writing when there is a file to read. The condition uses HasSavedState, but that method refuses numbers out of range, whereas StateFileName pulls them to the nearer end. I pass ClampState(number), so a request for 150 checks for state 99, the same file the read then opens. For state 42 when it was never saved, no copy is written and the caller still receives the manager's own code, which is 9.

When the settings are put back, the answer must stay the code of the step that failed first, because that is what tells the caller what went wrong. The result of reading the copy therefore only decides whether the former tool is selected again. That selection happens only when the saved state had been read completely, since only then was another tool tried. After a failed read no tool message goes out, as today. The old comment says the backbone gets nothing at all in that case, which promises too much, because the reading itself probably hands some records to the backbone; the comment now speaks only of the tool.

I leave a failure of msgToolSettingsChanged alone. By then the settings are read and the tool is selected, so the state is whole, and undoing it over a refused refresh would take away something that has worked. After a put-back I do not send that message either: the present code does not send it on a failed selection, so the displays should still show the former settings, which are again the true ones.

WipeState needs a small addition. If the program ends in the middle of a restore, the copy remains in the preferences folder, and a caller who passes a negative number expects the saved interface settings to be gone. The negative case therefore deletes it too. Looking up a file, checking that it exists and deleting it is now needed in several places, so it becomes the helper DeleteStateFile, which the loop over the numbers also uses. Which numbered files are wiped does not change.

A test should save a state, change a setting, cut the state file short inside its last record, and then check that RestoreState answers 16, that the changed setting is still in force and that no extra file remains in the folder. A second test should make the backbone refuse the tool and check that its code comes back, that the former settings hold and that the former tool is selected again. Further cases worth pinning down are a leftover copy from an interrupted restore, which must not be read back as the present settings and must go with WipeState(-1), and an ordinary successful restore, which must still answer 0 and leave only the numbered file.

@@ -2,7 +2,9 @@
  * Keeps numbered interface states as files in the preferences folder and hands out temporary files
  * with reserved names. The state methods all build the file name through StateFileName, so one
  * number leads to one file. SaveState creates the folder, while HasSavedState and WipeState go
- * through StateFolder, which only reports whether it is there. Temporary names come from a seed
+ * through StateFolder, which only reports whether it is there. While RestoreState runs, the
+ * settings it replaces are kept in one more file beside the numbered ones, so that a restore that
+ * fails part of the way can be taken back. Temporary names come from a seed
  * that the application object keeps between calls.
  */
 #include <fcntl.h>
@@ -23,10 +25,33 @@
 {
 constexpr long kLastState = 99;
 constexpr int kTempNameTries = 100;
+// The settings in force before a restore. The name has no number, so it is never a saved state's.
+constexpr char16_t kKeptStateName[] = u"PigmoraBeforeRestore";
 
 long ClampState(long number)
 {
     return number < 0 ? 0 : number > kLastState ? kLastState : number;
+}
+
+// Deletes the file of that name in the folder when it is there.
+void DeleteStateFile(gCFolderRef& folder, const gCString& name)
+{
+    gCFRef ref;
+    if (!folder.GetFileRef(name, ref) && ref.Exists())
+        (void)gCFileIO::FileDelete(folder, name);
+}
+
+// Writes the interface's present settings under kKeptStateName in the folder: true when the file
+// holds them afterwards.
+bool KeepPresentState(CStartupUIManager& manager, gCFolderRef& folder)
+{
+    // The manager answers 0 without writing once the user has cleared the preferences. A file left
+    // by an interrupted restore therefore goes first, or it would pass for the present settings.
+    DeleteStateFile(folder, kKeptStateName);
+    gCFRef ref;
+    if (folder.GetFileRef(kKeptStateName, ref) || ref.Exists())
+        return false;
+    return !manager.WritePersistency(ref, 0) && ref.Exists();
 }
 } // namespace
 
@@ -61,13 +86,29 @@
 {
     if (!UIManager())
         return 8;
-    if (long r = UIManager()->ReadPersistency(StateFileName(number)))
-        return r;
-    // The tool is announced only after the state file has been read, so a failed read sends the
-    // backbone nothing.
-    const int64_t tool = UIManager()->CurrentToolType();
-    if (long r = SetBackboneData(msgSelectTool, this, tool))
-        return r;
+    // Only a file that is there can be applied in part, so the present settings are kept for that
+    // case alone. When they cannot be kept, the restore goes on without a way back.
+    gCFolderRef folder;
+    const bool kept = HasSavedState(ClampState(number)) && !StateFolder(folder) &&
+                      KeepPresentState(*UIManager(), folder);
+    long result = UIManager()->ReadPersistency(StateFileName(number));
+    const bool read = !result;
+    // The tool is announced only after the state file has been read, so a failed read announces no
+    // tool to the backbone.
+    if (read)
+        result = SetBackboneData(msgSelectTool, this, UIManager()->CurrentToolType());
+    if (result && kept)
+    {
+        // The answer stays that of the step that failed. The former tool is selected again only
+        // when the restored one was tried; after a failed read it is still in hand.
+        const bool back = !UIManager()->ReadPersistency(kKeptStateName);
+        if (back && read)
+            (void)SetBackboneData(msgSelectTool, this, UIManager()->CurrentToolType());
+    }
+    if (kept)
+        DeleteStateFile(folder, kKeptStateName);
+    if (result)
+        return result;
     return SetBackboneData(msgToolSettingsChanged, nullptr, 0);
 }
 
@@ -94,15 +135,14 @@
     gCFolderRef folder;
     if (StateFolder(folder))
         return;
-    // A negative number wipes all states from 0 to 99; one above 99 wipes state 99 alone.
+    // A negative number wipes all states from 0 to 99, and with them the settings an interrupted
+    // restore may have left; one above 99 wipes state 99 alone.
     const long first = number < 0 ? 0 : ClampState(number);
     const long last = number < 0 ? kLastState : first;
     for (long n = first; n <= last; ++n)
-    {
-        gCFRef ref;
-        if (!folder.GetFileRef(StateFileName(n), ref) && ref.Exists())
-            (void)gCFileIO::FileDelete(folder, StateFileName(n));
-    }
+        DeleteStateFile(folder, StateFileName(n));
+    if (number < 0)
+        DeleteStateFile(folder, kKeptStateName);
 }
 
 gCString CVTLApp::TempNameLetters(uint32_t seed)
